The chunk reader tests feed every frame from a plain in-memory stream, so no test chooses how the bytes arrive. A real channel may return fewer bytes than were asked for, and a reader that took a short read for the end of the input could go unnoticed.

Run the existing checks with input that arrives one byte at a time, in small uneven pieces, and unrestricted. Truncation should be checked at every length short of a whole frame, not just two. Test names may change to show the piece size.

Both tests build their input as a string and wrap it in a `MemoryReader`. That class takes only the data, so a test has no way to say how much one call may deliver. The stream contract is looser than that: `readSome` reads up to `size` bytes, and only a result of 0 means that the input has ended. A browser channel can legitimately answer a request for a whole body with part of it.

`MemoryReader` probably copies as much as it has and the caller wants, which makes it the friendliest source possible. With it, a `next` that called `readSome` once for the length and once for the body would look the same as one that loops until its buffer is full. I expect the reader to loop already, because `readFull` exists for exactly that, but these tests do not establish it.

The smallest useful addition is a test-side stream with a limit on each call. I call it `PieceReader`. It holds a `MemoryReader`, passes on `std::min(size, piece_)` as the requested size, and forwards `consumed()`. The position and the end of the input stay the business of the wrapped stream, so the new class has no bookkeeping of its own to get wrong. The alternative of giving `MemoryReader` itself a limit would alter a shared header for the sake of one test file.

The piece size has to reach both tests. I could wrap each body in another loop, but that would indent the long comparison one level further and report all sizes under one test name. A fixture derived from `testing::TestWithParam<std::size_t>` fits better: the bodies stay as they are, `GetParam()` supplies the limit, and each size passes or fails separately. `PrintToStringParamName` puts the number into the name.

The cost is that the names change. `TelegramChunkReaderTest.FramesOutsideTheBounds` becomes `Pieces/TelegramChunkReaderTest.FramesOutsideTheBounds/1`, and likewise for the other sizes and the other test. A filter that spells out the old name in full would need a wildcard around it. I accept this, because a failure that names its piece size is much easier to act on.

I choose three sizes. A limit of 1 is the harshest case, since every read longer than a byte is cut. A limit of 3 does not divide the 4-byte length prefix, so the prefix arrives as 3 bytes and then 1, and bodies of most lengths end on a shorter piece. `maxFrameSize`, which is 1048576, is far larger than any stream built here, so it never shortens a read and keeps today's delivery as one of the runs.

Take the framed body `{"Finish":true}`. The body is 15 bytes and the prefix 4, so the frame is 19 bytes long. At present the `MemoryReader` is free to hand over the prefix and the body in one call each. With a limit of 3, the prefix needs two calls and the body five. The decoded result must be the same in both cases, because the pieces carry no meaning of their own.

For the comparison with `decodeJson`, only the construction of `in` changes. The stream still holds all the bodies back to back and is read through one `TelegramChunkReader`, so a frame that loses its place under short reads would spoil the comparisons that follow it. The two bad lengths, 1 and 1048577, also go through the limited stream. There the point is that a prefix gathered from several pieces is judged as one number and still gives "invalid native message size".

Truncation deserves more than the two lengths it has now, 2 and `cut.size() - 1`, which is 18 for this frame. Once input comes in pieces, what matters is where the end falls relative to them. The loop therefore runs from 0 up to but not including 19. That covers empty input, an end inside the prefix, an end directly after it at 4, and each end inside the body. The two old lengths remain among them. The contract of `next` promises an end-of-input error when the input ends before or within the frame, so one expectation serves all of these lengths.

That expectation alone has a blind spot with short reads. Suppose a reader took any short answer for the end of the input. Given 2 bytes and a limit of 1, it would stop after the first byte and report end of input, and `isEndOfInput()` would be true for the wrong reason. So I also compare `in.consumed()` with `size`. The mistaken reader has consumed 1 where 2 is expected and fails, while a correct one asks again until `readSome` returns 0, by which time all the input has been taken.

I compare the kind of the error here and not its message. `readFull` says "EOF" when nothing was read and "unexpected EOF" part way, and at length 4 the prefix is complete while the body has not begun. Which wording `next` gives there is not spelled out in its contract, whereas the kind is, so a check on the text would pin down more than is promised.

Beyond that, the file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `base/stream.h`, because it now derives from `Reader` directly. The opening comment should say that the tests repeat for several piece sizes, and the comment above the truncation loop has to describe the full range. The cost of the extra runs should be negligible, since the streams are only a few kilobytes at most.

@@ -2,17 +2,22 @@
  * Checks the chunk reader against the general record decoder and at the edges of the framing.
  * Bodies are wrapped with a length prefix, joined into one in-memory stream and read back through
  * a single reader, with each result compared to decodeJson on the same body. Separate streams
- * cover bad lengths and truncated input.
+ * cover bad lengths and truncated input. Every test runs once for each of several piece sizes, the
+ * most bytes that the stream hands out in one call, since a real channel may return fewer bytes
+ * than were asked for.
  */
 #include "save/telegram_chunk_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "base/base64.h"
+#include "base/stream.h"
 #include "wire/frame.h"
 #include "wire/telegram_chunk.h"
 
@@ -28,9 +33,32 @@
   return bytes + std::string(body);
 }
 
+// Memory handed out in pieces: one call gives at most piece bytes, however many are asked for.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::string_view data, std::size_t piece) : in_(data), piece_(piece) {}
+  Result<std::size_t> readSome(char* buffer, std::size_t size) override {
+    return in_.readSome(buffer, std::min(size, piece_));
+  }
+  std::size_t consumed() const { return in_.consumed(); }
+
+ private:
+  MemoryReader in_;
+  std::size_t piece_;
+};
+
+// The parameter is the piece size of the streams.
+class TelegramChunkReaderTest : public testing::TestWithParam<std::size_t> {};
+
+// Single bytes; pieces that do not divide the 4-byte length prefix; and a size above that of any
+// stream here, which never shortens a read.
+INSTANTIATE_TEST_SUITE_P(Pieces, TelegramChunkReaderTest,
+                         testing::Values(std::size_t{1}, std::size_t{3}, maxFrameSize),
+                         testing::PrintToStringParamName());
+
 // The reader decodes exactly as readMessage does into a telegramChunk, frame after frame, and
-// nothing of one frame is left in the next.
-TEST(TelegramChunkReaderTest, AgreesWithTheRecordDecoder) {
+// nothing of one frame is left in the next, whatever pieces the frames arrive in.
+TEST_P(TelegramChunkReaderTest, AgreesWithTheRecordDecoder) {
   const std::string bytes(1000, '\x7f');
   const std::string b64 = encodeBase64(bytes);
   // The literal is split after \xa9 because a hex escape takes in every hex digit that follows,
@@ -58,7 +86,7 @@
   };
   std::string stream;
   for (const auto& body : bodies) stream += framed(body);
-  MemoryReader in(stream);
+  PieceReader in(stream, GetParam());
   TelegramChunkReader reader;
   for (const auto& body : bodies) {
     SCOPED_TRACE(body.substr(0, 60));
@@ -79,24 +107,27 @@
   EXPECT_TRUE(end.isEndOfInput());
 }
 
-TEST(TelegramChunkReaderTest, FramesOutsideTheBounds) {
+TEST_P(TelegramChunkReaderTest, FramesOutsideTheBounds) {
   // The little-endian lengths are 1 and 1048577. The explicit size 4 keeps the zero bytes, where a
   // plain literal would end at the first.
   for (std::string_view header :
        {std::string_view("\x01\0\0\0", 4), std::string_view("\x01\0\x10\0", 4)}) {
     const std::string bytes = std::string(header) + "{}";
-    MemoryReader in(bytes);
+    PieceReader in(bytes, GetParam());
     TelegramChunkReader reader;
     Error e = reader.next(in);
     EXPECT_EQ(e.message(), "invalid native message size");
     EXPECT_FALSE(e.isEndOfInput());
   }
   const std::string cut = framed(R"({"Finish":true})");
-  // Two bytes end inside the length prefix; the other size lacks only the closing brace.
-  for (std::size_t size : {std::size_t{2}, cut.size() - 1}) {
-    MemoryReader in(std::string_view(cut).substr(0, size));
+  // Every shorter input: empty, ending inside the length prefix or right after it, and ending
+  // inside the body, up to the one that lacks only the closing brace.
+  for (std::size_t size = 0; size < cut.size(); ++size) {
+    PieceReader in(std::string_view(cut).substr(0, size), GetParam());
     TelegramChunkReader reader;
     EXPECT_TRUE(reader.next(in).isEndOfInput()) << size;
+    // A short piece is not the end: the error comes only after all of the input was taken.
+    EXPECT_EQ(in.consumed(), size);
   }
 }
 
